CreateUniqueName is meant to give an object its base name and the lowest free number, but it often does not. Beside Memo1, Memo3, Memo4 and Memo5 a new memo becomes Memo6. In a tree outside a report, two objects can both be named Memo1. Under a report, a name that has been emptied stays taken. Generated numbers should be the lowest the name index has free, and a built index should follow SetName in these cases. If another object shares the old name, that name stays taken. Naming must not refill the root's AllObjects list. SetName's two refusal checks stay.

CreateUniqueName asks the name index which names are taken and then calls SetName. Its result can therefore be wrong in two ways: the search can pass over a free number, or the index can disagree with the names in the tree. The present code has both faults, so I treat them together. Correcting only the search would still read a stale index, and correcting only the index would still leave the gaps unused.

The search first. With three entries or fewer in the index it counts up from 1 and is exact. Above three it estimates a start: it puts markers for base0 and baseA into the map, counts the keys between them, and starts at that count less one. It steps down only while the number it stands on is free. If the start is taken, it climbs from there and never looks at what lies below.

Take a report whose index holds Memo1, Memo3, Memo4 and Memo5. Four keys lie between MEMO0 and MEMOA, so i starts at 3. Memo3 is taken, so the downward loop stops at once, and the upward loop passes 3, 4 and 5 and ends at 6. Memo2 was free all along. The declaration of CreateUniqueName promises the lowest free number, so this is a broken promise and not merely a matter of taste.

Now the index. SetName fetches it only when the object is under a report and the new name is not empty. In every other case the local pointer stays null and the update at the end is skipped. GetSortedObjects, however, builds an index at the root of any tree, with or without a report, and CreateUniqueName calls it every time. An index can therefore exist that SetName does not maintain.

Consider a page that is in no report and has two new, unnamed memos with the stem Memo. The first call builds an empty index, picks 1 and calls SetName, which names the object Memo1 but records nothing. The second call finds the same empty index, picks 1 again, and both objects are called Memo1. With the index following the rename, the second call sees MEMO1 and gives Memo2.

The emptied name is the mirror image of this. Under a report, SetName with an empty string changes the name but leaves the old key pointing to the object. If another object then asks for that name, the check finds a holder other than itself and raises EDuplicateName, although nothing carries the name any more. The number is also lost to generated names.

For SetName I keep the first branch as it is, with both refusals thrown before anything changes. A second branch takes the index that already exists at the root, if there is one. It does not build one, because a rename outside a report has no need of an index until somebody asks for a generated name. Nothing new is refused there, so two objects outside a report may still be given the same name by hand.

The root of a tree outside a report needs care. The index is filled from the objects below the root, so the root is not in it. If SetName entered it, calling CreateUniqueName twice on a lone page would give a different number the second time, while today it finds the same one and SetName returns early. I therefore take the second branch only for an object that has a parent or lies under a report. A report that is renamed still enters its own index, as it does now.

Shared names are the other trap. When two objects carry Memo1, the index knows only one of them. If that one is renamed and its key simply erased, Memo1 looks free while the other object still has it. So after erasing the key I search the tree for another holder and enter that one. Under a report this means a later request for Memo1 is refused, which fits the rule that a name belongs to one component. For the new name I use emplace, so that an earlier holder outside a report keeps its entry.

That search costs one walk of the tree, and only when an object that held an index entry gives up its name. A freshly created object has no old name, so the common path through CreateUniqueName does not pay for it. I do not add the same search for objects that leave the tree. That path is probably taken once per child when a page is emptied, and a full walk for each child would be too dear there.

For the number itself I considered dropping the estimate and counting up from 1. That is correct, but it builds a string and does a map lookup for every number tried. The map is sorted, so all keys made of the stem and a digit from 1 to 9 lie next to each other. One pass over that range reads the numbers with std::from_chars. After sorting them, a single loop raises i each time it meets i. For 1, 3, 4 and 5 it moves to 2 at the first value and stays there, so the new memo becomes Memo2.

Only the form that IntToStr writes may count. Memo07 does not block Memo7, since the two keys differ, and the range leaves out a leading zero. Memo7a is in the range, but parsing stops before the end of the key, so it is ignored. A number too large for an int is skipped too, as the lowest free one cannot get that far. If both indexes supply the same number, the second copy no longer equals i and does no harm.

With DefaultReport the present code lends the names of the object's own tree to the other report's index and takes them back later. Collecting numbers from each index in turn gives the same requirement, a name free in both, without writing to either. The markers with null pointers go as well. In GetSortedObjects I fill the map by going down the children with AddToIndex, because AllObjects refills the root's buffer, and a caller may be walking that very buffer while it names the objects. The order is parent before child in both cases, so the first holder of a shared name stays the same.

Tests should pin the gap case, with Memo2 as the result, and also Memo1 to Memo5 giving Memo6 and Memo7 to Memo9 giving Memo1, which hold today. Others should name two memos on a page without a report, empty a name under a report and give it to another object, and rename one of two objects that share a name and check that the name is still taken. One with DefaultReport should have numbers taken in each tree, for example 1 in one and 2 in the other, and expect 3. A last one should name every unnamed object while going through the root's AllObjects.

@@ -5,6 +5,7 @@
 #include "report/dudPropertyCopy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "framework/NumberFormat.h"
@@ -483,8 +484,10 @@
     TdudComponent* top = TopParent();
     if (!top->FSortedObjects) {
         top->FSortedObjects = std::make_unique<std::map<std::string, TdudComponent*>>();
-        for (TdudComponent* c : top->AllObjects())
-            if (!c->Name().empty()) top->FSortedObjects->emplace(dudNameKey(c->Name()), c);
+        // Goes down the children itself instead of asking AllObjects, which would refill the root's
+        // buffer under a caller that walks it and names the objects on the way.
+        for (TdudComponent* child : top->FObjects.List())
+            AddToIndex(child, *top->FSortedObjects);
     }
     return *top->FSortedObjects;
 }
@@ -517,6 +520,20 @@
         RemoveFromIndex(Ptr, *top->FSortedObjects);
     }
 }
+
+namespace {
+
+// The first object under Root, in tree order, whose name has this key; null when there is none. The
+// key must not be empty, or an unnamed object would answer to it.
+TdudComponent* FirstNamed(const TdudComponent& Root, const std::string& Key) {
+    for (TdudComponent* child : Root.Objects().List()) {
+        if (dudNameKey(child->Name()) == Key) return child;
+        if (TdudComponent* found = FirstNamed(*child, Key)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TdudComponent::SetName(const std::string& NewName) {
     // A change of case alone is ignored, so memo1 stays memo1 when asked to become Memo1.
@@ -530,56 +547,70 @@
         if (it != index->end() && it->second != this) throw EDuplicateName(dudResources().Get("prDupl"));
         if (IsAncestor() && !Name().empty())
             throw Exception(Format(dudResources().Get("clCantRen"), {Name()}));
+    } else if (FParent || Report()) {
+        // Outside a report, or when the name is given up, nothing is refused here, but an index
+        // that is already built must follow. The root of a tree outside a report is left out, as
+        // its index holds only the objects below it.
+        index = TopParent()->FSortedObjects.get();
     }
     // Read before the base class overwrites it: the old key is needed to take the former entry out
     // of the index.
     std::string oldName = Name();
     TComponent::SetName(NewName);
-    if (index) {
-        auto it = index->find(dudNameKey(oldName));
-        if (it != index->end() && it->second == this) index->erase(it);
-        (*index)[dudNameKey(NewName)] = this;
-    }
-}
-
-// Finds the lowest number that is free, or a good one quickly, then names the object through
-// SetName. With DefaultReport the name must be free there as well as in this object's own tree.
+    if (!index) return;
+    if (!oldName.empty()) {
+        const std::string oldKey = dudNameKey(oldName);
+        auto it = index->find(oldKey);
+        if (it != index->end() && it->second == this) {
+            index->erase(it);
+            // Another object may share the old name without being indexed. It takes the entry over,
+            // or the name would look free while it is still carried.
+            if (TdudComponent* other = FirstNamed(*TopParent(), oldKey)) index->emplace(oldKey, other);
+        }
+    }
+    // Outside a report the name may have a holder already, which then keeps its entry.
+    if (!NewName.empty()) index->emplace(dudNameKey(NewName), this);
+}
+
+namespace {
+
+// Adds to Numbers each N for which Index holds BaseKey followed by N as IntToStr writes it. For MEMO
+// the key MEMO7 gives 7, while MEMO07 and MEMO7A give nothing: no generated name equals them.
+void CollectNumbers(const std::map<std::string, TdudComponent*>& Index, const std::string& BaseKey,
+                    std::vector<int>& Numbers) {
+    // The keys that go on with a digit from 1 to 9 lie side by side in the map; ':' is the character
+    // right after '9'.
+    const auto last = Index.lower_bound(BaseKey + ":");
+    for (auto it = Index.lower_bound(BaseKey + "1"); it != last; ++it) {
+        const std::string& key = it->first;
+        const char* end = key.data() + key.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(key.data() + BaseKey.size(), end, n);
+        // A number too large for an int is skipped: the lowest free one never gets that far.
+        if (error == std::errc() && stop == end) Numbers.push_back(n);
+    }
+}
+
+} // namespace
+
+// Finds the lowest number that is free in the name index, then names the object through SetName.
+// With DefaultReport the name must be free there as well as in this object's own tree.
 void TdudComponent::CreateUniqueName(TdudReport* DefaultReport) {
+    const std::string base = BaseName();
+    const std::string baseKey = dudNameKey(base);
+    std::vector<int> taken;
     std::map<std::string, TdudComponent*>& own = GetSortedObjects();
-    std::map<std::string, TdudComponent*>* L = &own;
-    std::vector<std::string> added;
+    CollectNumbers(own, baseKey, taken);
     if (DefaultReport) {
-        L = &DefaultReport->GetSortedObjects();
-        if (L != &own)
-            for (const auto& [key, c] : own)
-                if (L->emplace(key, c).second) added.push_back(key);
-    }
-    const std::string base = BaseName();
-    auto has = [&](int n) { return L->count(dudNameKey(base + IntToStr(n))) > 0; };
+        std::map<std::string, TdudComponent*>& other = DefaultReport->GetSortedObjects();
+        if (&other != &own) CollectNumbers(other, baseKey, taken);
+    }
+    // In rising order each number either equals i and pushes it on, repeats one already passed, or
+    // lies beyond a gap: 1, 3, 4, 5 leave i at 2. A number found in both trees does no harm.
+    std::sort(taken.begin(), taken.end());
     int i = 1;
-    if (L->size() > 3) {
-        // Guesses a start by counting the keys sorted between base0 and baseA, instead of trying
-        // from 1. With Memo1 to Memo5 present there are five, so i starts at 4 and climbs to 6.
-        // With Memo7 to Memo9 there are three: i starts at 2, which is free, and steps down to 1.
-        std::string p0 = dudNameKey(base + "0"), pA = dudNameKey(base + "A");
-        bool add0 = L->emplace(p0, nullptr).second;
-        bool addA = L->emplace(pA, nullptr).second;
-        auto a = L->find(p0), b = L->find(pA);
-        int between = static_cast<int>(std::distance(a, b)) - 1;
-        // Markers are taken out again only if they were added here; a real object named base0
-        // keeps its entry. Left behind, a null entry would make its name look taken.
-        if (add0) L->erase(p0);
-        if (addA) L->erase(pA);
-        i = std::max(1, between - 1);
-        while (i > 1 && !has(i))
-            --i;
-    }
-    while (has(i))
-        ++i;
-    // The borrowed names go back out, or the other report's index would hold pointers to objects
-    // that are not in it.
-    for (const std::string& key : added)
-        L->erase(key);
+    for (int n : taken)
+        if (n == i) ++i;
     SetName(base + IntToStr(i));
 }
 
